The tests in SoundManagerTest mostly look at the music and effects channels one at a time, so a change that lets one disturb the other could go unnoticed. Please pin down their independence. Effects should sound over the music without disturbing it, and replacing or restarting the music should leave a running effect alone. Pausing the music should not silence effects, and a volume set for one channel should not move the other. Also check that a clip sent straight to the music channel ignores the effects volume, and that setting the effects volume without a manager does nothing.

SoundManager owns two audio sources, one for music and one for effects, and its header gives them different contracts. The music channel holds one clip that is replaced on demand, while effects are overlapping one-shots. A player relies on the two staying apart: a coin sound must not cut the level music, and silencing effects must not silence music. The tests should state that separation directly, because most of the checks around the places I want to touch look at one channel only.

The replacement test is the clearest example. After the menu music gives way to the level clip, it expects `activeVoices()` to be 1, which shows that the old music stopped. No effect is playing at that point, so the same expectation would also hold if replacing the music stopped every voice in the audio system. The count becomes informative once an effect is running during the replacement.

So I want a scenario with both channels busy. The level music runs for 30 frames, then a three-second coin and the fixture's click start on top of it, which must give three voices. After another 60 frames the click has ended and two voices remain. The music has then had 90 frames in total, so its time should be near 90 / 60 = 1.5 seconds. If an effect restarted the music, the time would be near 1.0 instead, well outside a tolerance of 0.02.

From there I replace the music with a looping five-second clip and then call `ResetMusic`. Each step must leave two voices: the new music and the coin, which still has two seconds to run. Running 150 more frames adds 2.5 seconds, so the coin ends and a single voice is left. That last count matters because it shows that the second voice really was the coin, and not leftover level music that would still be playing. The clip lengths keep every count well away from the moment a sound ends.

Voice counts now appear in more than one test, so a small accessor beside `plays()` is worthwhile, and the existing replacement check can use it with the same expected value. Counting plays would not do the job, since that record holds starts and says nothing about what is still sounding. Asking the sources is not enough either, because `isPlaying` on a source concerns its own clip and not its one-shots.

The volume table has room for one more case. `PlaySound` takes the target channel as an argument, and its header says that only channels other than the music are scaled by the effects volume. A row that sends the coin to `music()` with a requested volume of 0.2 while the effects volume is 0 should be heard at 0.5, the music channel's own volume. Applying the effects factor by mistake would give 0, and applying the requested volume would give 0.1, so a single row tells both errors apart from the right answer.

Pausing needs the opposite check. The present test confirms that `music().mute` is set and later cleared, but it does not look at the effects while the music is paused. Calling `Click` during the pause and expecting a heard volume of 1 covers this, because the play record stores 0 for a muted source. No frame runs between the pause and the click, so the expected four seconds of music time are unaffected.

The static volume setters deserve a test of their own. Setting effects to 0.6 must leave music at its initial 0.5, and setting music to 0.2 afterwards must leave effects at 0.6, with both getters agreeing. Then I want to hear the result: with effects at 0, music requested at 0.9 is still heard at 0.2, and with music at 0 and effects back at 1, a coin is heard at 1.

I deliberately do not assert how loud an effect is when its own channel sits at a partial volume such as 0.6. The header says `PlaySound` scales by the effects volume, and `PlayOneShot` multiplies by the source's volume as well, so whether that factor counts once or twice on the effects channel still has to be checked in the implementation. At 0 and 1 both readings give the same number, so those values are safe and still prove the separation.

Finally, the test without an instance calls `MusicVolume(1)` but has no matching call for effects, although the header promises that writes to either do nothing. Adding `SoundVolume(1)` there makes the later expectation stronger: after `TurnSound` the getter must read 0, and a value that had been remembered would read 1. The comment that mentions only the music setter has to cover both. Everything here follows documented behaviour, so no production code needs to change, and each existing expectation keeps its value.

@@ -47,6 +47,8 @@
     // Starts in order, the latest at the back. A start at volume 0 is recorded too, so silence
     // shows as a volume and not as a missing entry.
     const std::vector<engine::AudioSystem::Play>& plays() { return engine::AudioSystem::of(engine).plays(); }
+    // How many sounds play now, the music and every one-shot together. A muted voice counts too.
+    size_t voices() { return engine::AudioSystem::of(engine).activeVoices(); }
     // This and effects() go through the manager, so neither may be called once its object is
     // destroyed.
     engine::AudioSource& music() { return *manager->musicAudio; }
@@ -94,6 +96,8 @@
         {"another source, effects at 0.5", 0.5f, [&] { manager->PlaySound(coin, &other, 0.5f); }, "Coin", 0.25f},
         {"PlayMusic with a volume keeps the channel's", 1, [&] { SoundManager::PlayMusic(tone("Boss", 5), 0.2f); }, "Boss", 0.5f},
         {"PlayGameMusic", 1, [] { SoundManager::PlayGameMusic(); }, "Level", 0.5f},
+        // Neither the requested volume nor the silenced effects reach the music channel.
+        {"PlaySound on the music, effects silenced", 0, [&] { manager->PlaySound(coin, &music(), 0.2f); }, "Coin", 0.5f},
     };
     for (const Row& row : table) {
         // Set anew for every row, since the value stays on the channel and would leak from a
@@ -119,7 +123,7 @@
     // copy.
     EXPECT_EQ(music().clip.get(), manager->musicsGame.get());
     EXPECT_FALSE(music().loop);
-    EXPECT_EQ(engine::AudioSystem::of(engine).activeVoices(), 1u) << "the menu music stopped";
+    EXPECT_EQ(voices(), 1u) << "the menu music stopped";
     // 60 frames are one second, counted from the replacement; the 30 frames of menu music must not
     // add to it. The tolerance is just over one frame.
     frames(60);
@@ -131,6 +135,26 @@
     EXPECT_EQ(plays().back().clip, "Level");
 }
 
+// The coin lasts 3 seconds, so it is still heard when the music is replaced one second after it
+// started, and has ended 150 frames later.
+TEST_F(SoundManagerTest, EffectsSoundOverTheMusic) {
+    SoundManager::PlayGameMusic();
+    frames(30);
+    SoundManager::PlaySfx(tone("Coin", 3));
+    SoundManager::Click();
+    EXPECT_EQ(voices(), 3u) << "the music and both effects";
+    frames(60);
+    EXPECT_EQ(voices(), 2u) << "the click has ended";
+    // 30 frames before the effects and 60 after them: the music was not restarted.
+    EXPECT_NEAR(music().time(), 1.5f, 0.02f);
+    SoundManager::PlayMusic(tone("Boss", 5), true);
+    EXPECT_EQ(voices(), 2u) << "only the level music gave way";
+    SoundManager::ResetMusic();
+    EXPECT_EQ(voices(), 2u) << "the coin goes on through a restart";
+    frames(150);
+    EXPECT_EQ(voices(), 1u) << "the boss music is left";
+}
+
 // Pausing mutes the source without stopping its clock: 60 frames before and 180 during the pause
 // give 240 / 60 = 4 seconds.
 TEST_F(SoundManagerTest, PausedMusicRunsOnSilently) {
@@ -138,11 +162,38 @@
     frames(60);
     manager->PauseMusic(true);
     EXPECT_TRUE(music().mute);
+    // A muted source would be recorded at 0.
+    SoundManager::Click();
+    EXPECT_EQ(plays().back().clip, "Click");
+    EXPECT_FLOAT_EQ(plays().back().volume, 1.0f) << "effects are heard during the pause";
     frames(180);
     manager->PauseMusic(false);
     EXPECT_FALSE(music().mute);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_NEAR(music().time(), 4.0f, 0.05f) << "heard again three seconds further in";
+}
+
+// Plays are made with the effects channel at 0 and at 1 only; the values between are read from the
+// sources.
+TEST_F(SoundManagerTest, EachVolumeReachesOnlyItsOwnChannel) {
+    SoundManager::SoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(effects().volume, 0.6f);
+    EXPECT_FLOAT_EQ(music().volume, 0.5f) << "still the initial volume";
+    SoundManager::MusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(music().volume, 0.2f);
+    EXPECT_FLOAT_EQ(effects().volume, 0.6f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.2f);
+
+    SoundManager::SoundVolume(0);
+    SoundManager::PlayMusic(tone("Boss", 5), 0.9f);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_FLOAT_EQ(plays().back().volume, 0.2f) << "music over silenced effects";
+    SoundManager::SoundVolume(1);
+    SoundManager::MusicVolume(0);
+    SoundManager::PlaySfx(tone("Coin"));
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_FLOAT_EQ(plays().back().volume, 1.0f) << "an effect over silenced music";
 }
 
 TEST_F(SoundManagerTest, SwitchesAndToggles) {
@@ -227,9 +278,10 @@
     SoundManager::Click();
     SoundManager::PlayFinishPanelMusic();
     SoundManager::MusicVolume(1);
+    SoundManager::SoundVolume(1);
     EXPECT_TRUE(plays().empty());
     // The toggle still flips the flag in GlobalValue, so the volume getters answer from the
-    // switches: 0 for sound, 0.5 for music. The MusicVolume(1) above left no trace.
+    // switches: 0 for sound, 0.5 for music. The two volumes of 1 set above left no trace.
     SoundManager::TurnSound();
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0) << "reads what the switch gives";
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
